The confirmation dialog cannot cope with a long question. The question sits directly in the dialog's layout, so a long key path without spaces or a text of many lines stretches the window, possibly until its buttons leave the screen, and a long wrapped paragraph can be cut off. Meanwhile the scrollable area below stays empty. The question should be shown in that area, with the window growing to fit it only up to a reasonable size. Each question should start at its beginning, and Page Up, Page Down, Home and End should scroll it. Answers stay as they are.

The dialog has two places for text. lblKey is a word-wrapped label placed straight into the dialog's layout, and Ask puts the whole question there. scrlbxInfo is a scroll area whose only content is lblInfo, and Ask gives lblInfo no text. The one part that can scroll therefore shows nothing of the question, while the part that holds the question cannot scroll.

This matters because a top-level layout passes the minimum sizes of its widgets on to the window. A wrapped QLabel reports the width of its longest unbreakable piece as its minimum width, and a text with explicit line breaks has a minimum height that covers those lines. A long paragraph fails differently: its minimum height does not account for all the wrapping that a narrow window causes, so the last lines can be clipped. The window's size is set in the constructor, before any question is known, and Ask does not adjust it.

Two inputs show the effect, assuming a font with 16-pixel lines and characters about 7 pixels wide. A question of 60 lines gives lblKey a minimum height of about 960 pixels, and the buttons come below that. A path of 300 characters with no break opportunity needs about 2100 pixels in width. Either one can push the buttons off an ordinary screen, and the user needs those buttons to answer.

The most direct cure is to use the scroll area that already exists. I put lblKey and lblInfo into one content widget with its own vertical layout and make that widget the content of scrlbxInfo. The question comes first, and lblInfo below it takes the leftover height, so a short question stays at the top. The area is already resizable with its content, and QScrollArea respects height-for-width for a content widget with a layout, so the label still wraps to the visible width. It scrolls sideways only when a single piece is wider than the view.

I considered splitting the question instead, with its first line in lblKey and the rest in lblInfo. That would need a rule about where the question ends and the details begin, and callers have been promised no such rule. A translated question with a line break in the middle would be torn apart. The header also says that the question is shown in lblKey, so keeping the full text in that label honours the interface and keeps its text the same for anything that looks the label up by name.

Scrolling alone would make a medium-sized question awkward, because the window would stay at 420 by 200 while there is plenty of room. So Ask also computes a suitable size once the text and the visibility of btnAll are settled. SizeForContent takes the space around the viewport, adds what the content needs, and keeps the result between kDialogSize and a new upper size of 640 by 480. The layout's own minimum still wins, so large fonts or long button captions are not squeezed.

With the same two inputs, the 60 lines now ask for more than 480 pixels, so the window is 480 high and the area scrolls vertically. The 300-character path asks for more than 640 pixels, so the window is 640 wide and the area scrolls horizontally. In that second case the horizontal scroll bar takes some height from the viewport, so I add its height to the calculation. Otherwise a one-line path in a window sized exactly to it could gain a needless vertical bar. A short question stays at the 420 by 200 minimum when the layout needs no more.

The dialog object can be asked more than once, which raises two points. First, a scroll position left by one question must not carry over to the next, so both scroll bars go back to 0 before exec. Second, I expand the current size and do not replace it. A window that the user has enlarged keeps its size for the next question, and a series of questions does not shrink and grow in turn. The price is that a short question after a long one appears in the larger window, which seems the lesser annoyance.

The resize belongs in Ask, before exec, and not in keyPressEvent or after the dialog is shown. By then the question is known, and the window has its final size when it appears, so whatever positions it on show can work with that size. The labels invalidate their layouts when their text changes, so the size hints read in Ask already reflect the new question.

Text that scrolls also has to be reachable from the keyboard. When a button has the focus, Page Up, Page Down, Home and End are not used by it and reach the dialog's keyPressEvent, where today they do nothing useful. I map those four keys to the matching QAbstractSlider actions on the vertical scroll bar. Moving the focus to the area before each question would be an alternative, but it would interfere with which button Enter activates. The arrow keys stay alone, since buttons use them to move the focus.

Escape is still checked first and clicks btnNo, and every other key still goes to QDialog::keyPressEvent. The translation of exec's result into an Answer is not touched, nor are the codes of the buttons. No signature changes, so callers of Ask compile as before and receive the same answers.

A test can drive Ask with a timer that inspects the dialog and then clicks a button. It should pin down that lblKey holds the exact question, including for a long path and for many lines, and that a fresh dialog stays within 640 by 480 as long as its minimum size hint does. It should also check that Page Down raises the vertical scroll value for a long question, that Home returns it to the minimum, and that a second question on the same dialog starts at 0. Finally, Escape should still give No with a long question on display.

@@ -1,9 +1,10 @@
 /*
- * Builds a modal confirmation dialog for replacements that have been found. It holds a
- * word-wrapped question label, a scrollable info area and four closing buttons: All, Yes, No and
+ * Builds a modal confirmation dialog for replacements that have been found. It holds a scrollable
+ * area with the word-wrapped question and an info label, and four closing buttons: All, Yes, No and
  * Cancel. Each button closes the dialog with its answer plus one. Ask sets the question, shows All
- * only when asked to, runs the dialog and maps the result back to an Answer. Escape is treated as
- * No. ApplyLanguage replaces the built-in English captions with texts from the text table.
+ * only when asked to, grows the dialog to fit the question up to a maximum size, runs it and maps
+ * the result back to an Answer. Escape is treated as No; Page Up, Page Down, Home and End scroll the
+ * question. ApplyLanguage replaces the built-in English captions with texts from the text table.
  */
 #include "app/window/frm_replace_confirm.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace hw::window {
@@ -23,6 +25,46 @@
 
 // Starting size, grown to the minimum size hint when the layout needs more.
 const QSize kDialogSize(420, 200);
+// The largest size the dialog takes for a long question; what does not fit is scrolled.
+const QSize kMaxDialogSize(640, 480);
+
+// The size at which the dialog shows the whole content of its area without scrolling, kept between
+// kDialogSize and kMaxDialogSize unless the layout itself needs more.
+QSize SizeForContent(const QDialog& dialog, const QScrollArea& area) {
+    const int frame = 2 * area.frameWidth();
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int besideWidth = margins.left() + margins.right() + frame;
+    // Everything above and below the viewport: margins, caption, buttons and the area's frame.
+    const QSize least = dialog.minimumSizeHint();
+    const int besideHeight = least.height() - area.minimumSizeHint().height() + frame;
+
+    // A key path without a place to break asks for its full width.
+    const int contentWidth = area.widget()->minimumSizeHint().width();
+    const int width = qBound(kDialogSize.width(), contentWidth + besideWidth, kMaxDialogSize.width());
+    const int viewWidth = width - besideWidth;
+    int height = area.widget()->heightForWidth(qMax(viewWidth, contentWidth)) + besideHeight;
+    // Content wider than the view brings a horizontal scroll bar, which takes height too.
+    if (contentWidth > viewWidth)
+        height += area.horizontalScrollBar()->sizeHint().height();
+    height = qBound(kDialogSize.height(), height, kMaxDialogSize.height());
+    return QSize(width, height).expandedTo(least);
+}
+
+// How a key scrolls the question; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -33,20 +75,25 @@
 
     lblFound = new QLabel(QStringLiteral("Found item at:"), this);
     lblFound->setObjectName("lblFound");
-    lblKey = new QLabel(this);
+    scrlbxInfo = new QScrollArea(this);
+    scrlbxInfo->setObjectName("scrlbxInfo");
+    auto* content = new QWidget(scrlbxInfo);
+    lblKey = new QLabel(content);
     lblKey->setObjectName("lblKey");
     lblKey->setWordWrap(true);
     // Plain text format, so a key path is shown exactly as given.
     lblKey->setTextFormat(Qt::PlainText);
-    scrlbxInfo = new QScrollArea(this);
-    scrlbxInfo->setObjectName("scrlbxInfo");
-    lblInfo = new QLabel(scrlbxInfo);
+    lblInfo = new QLabel(content);
     lblInfo->setObjectName("lblInfo");
     lblInfo->setTextFormat(Qt::PlainText);
     lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    scrlbxInfo->setWidget(lblInfo);
-    // The info label is resizable with the area, so it fills the width and scrolls only when its
-    // content is larger.
+    // The question comes first; the info label below it takes the height that is left.
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->addWidget(lblKey);
+    contentLayout->addWidget(lblInfo, 1);
+    scrlbxInfo->setWidget(content);
+    // The content is resizable with the area, so the question wraps at its width and scrolls only
+    // when it is larger.
     scrlbxInfo->setWidgetResizable(true);
 
     // Each button is given its answer plus one as its result, which Ask maps back.
@@ -69,7 +116,7 @@
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblFound);
-    layout->addWidget(lblKey);
+    // The area takes all the spare height, so a taller dialog shows more of the question.
     layout->addWidget(scrlbxInfo, 1);
     layout->addLayout(buttons);
     resize(kDialogSize.expandedTo(minimumSizeHint()));
@@ -80,6 +127,11 @@
 TfrmReplaceConfirm::Answer TfrmReplaceConfirm::Ask(const std::string& question, bool showAll) {
     lblKey->setText(QString::fromUtf8(question));
     btnAll->setVisible(showAll);
+    // Only ever grown, so a dialog asked again keeps the size the user gave it.
+    resize(size().expandedTo(SizeForContent(*this, *scrlbxInfo)));
+    // Each question starts at its beginning, wherever the last one was scrolled to.
+    scrlbxInfo->verticalScrollBar()->setValue(0);
+    scrlbxInfo->horizontalScrollBar()->setValue(0);
     const int result = exec();
     // Results are the answers shifted by one, so that 0 (rejected some other way) never reads as one.
     return result >= All + 1 && result <= Cancel + 1 ? Answer(result - 1) : Cancel;
@@ -97,6 +149,12 @@
         btnNo->click();
         return;
     }
+    // The buttons leave these keys unused, so they scroll the question whichever has the focus.
+    const QAbstractSlider::SliderAction action = ScrollActionFor(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        scrlbxInfo->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
